A host may call the derivative entries of the tray engine with directions, yet pass a null derivative array for each active argument that the entry would read. All derivatives are then zero, but the call still forms everything in `Dual`. For `G_KOLM_CSBFLD` at a very small flow parameter, the overflowing slope can turn a good C_SB into 1e35 with a "DERIVATIVE NOT FINITE" line. Such a call should return the base entry's value, with that entry's history lines, and zero derivatives. A surface tension whose derivative array is not read counts as carrying none. Calls that do carry derivatives keep their results.

Both twins go the same way for any positive direction count: they construct an `EntryTwinCall`, load each active argument with its derivative array, run the routine in `Dual` and hand the result back. A null derivative array is legal and means that the argument carries no derivatives, so `take` loads rows of zeros for it. Nothing in `chord_area_twin` or `capacity_twin` asks whether any array came with the call at all.

When none did, the derivatives are zero by definition and the `Dual` pass is wasted work over as many as 100 directions. The more serious cost is in the value. `hand_back` returns the value only if every derivative row is finite, and otherwise returns 1e35. A row that is zero on input does not stay zero if the routine multiplies it by an infinite slope, because infinity times 0 is not a number. A value that is perfectly good can therefore be dropped because of a derivative the host never supplied.

The public header of `KOLM_CSBFLD` gives the case to take as an example: the slope of the logarithm overflows for method 1 at a flow parameter of 1e-310. With `g_p_` at 2, a surface tension of 0.03, ordinary values elsewhere and both derivative arrays null, the present code loads zeros for the flow parameter, and the product with the infinite slope is probably not a number. The result is then 1e35 with the line " KOLM_CSBFLD: CSB DERIVATIVE NOT FINITE". With `g_p_` at 0 the same inputs return whatever `KOLM_CSBFLD` returns. After the change the call with two directions returns that same value and writes two zeros to `g_f`.

The surface tension needs care, since its array may be present and still not count. Today the tension is loaded with derivatives only when the accepted value `x.sigma` is below 0.02, and a refused tension has already become the marker 1e35 by then. I want the decision before the inputs are taken in, so the test has to work on the host's raw value. Requiring `sigma > 0.0 && sigma < 0.02` does that: zero, a negative value, not a number and 1e35 all give a null column, which matches what happens to them after `capacity_inputs`. A tension of 0.03 with a derivative array and a null `g_fp` therefore carries nothing and takes the base value. A tension of 0.01 with the same arrays carries derivatives and goes through `Dual` as before.

For the value itself I call the exported base entry instead of the routine's `double` form. The file already calls both base entries when there are no directions, and they take in the raw inputs and write their own history lines. That also settles the order of work. If `capacity_inputs` ran first and the base entry were called afterwards, a refused input would be named twice. The check for derivatives therefore comes ahead of both `EntryTwinCall` and the intake of the inputs.

I considered dispatching in the exported entries, next to the `*g_p_ <= 0` test, but two things speak against it. The opening comment of the file says that the values-only path is kept free of extra setup, and more branches there would work against that. The tension test is also an ordered floating-point comparison, which raises the invalid flag when the tension is not a number. Inside `at_boundary` the library restores the host's flags, whereas in the entry body it would not. So the decision belongs at the top of each guarded body.

I do not extend this to arrays that are present but hold only zeros. That would mean scanning every column on each call, and it would change the result for hosts that do hand in derivatives. A null pointer is an explicit statement by the host and costs one comparison. I also leave `hand_back` alone, because a result whose supplied derivatives come out non-finite is documented to be 1e35.

Writing the zeros follows the existing rule for the output: exactly the rows of the call's direction count are written, and none if `g_f` is null. `twin_directions` gives that count and `store_zero_rows` writes it. Since `g_s` is now null whenever the tension carries nothing, `call.take(x.sigma, g_s)` can replace the conditional that chose between loading and a plain `Dual`. Both forms give the same value with zero rows.

A test should compare each twin, called with null derivative arrays and several directions, with its base entry, and check that `g_f` is zero in those rows and untouched beyond them. For `G_KOLM_CSBFLD` it should include method 1 at 1e-310, a tension of 0.03 with an array that must not be read, and a refused tension that must be named only once. A tension of 0.01 with a real derivative array should still give a nonzero derivative.

@@ -4,6 +4,10 @@
 // the twin guard refuses). With no directions an entry is its base entry: the twin and its guard
 // sit in a function of their own, kept out of line, so that a values-only call saves no
 // registers and sets up no guard first.
+// With directions but no derivative array behind any active argument the entry reads, every
+// derivative is zero: such a call takes its value from the base entry as well, decided inside the
+// twin's function (so that the values-only path tests nothing more), and sets the derivatives of
+// the result to zero. Its value then does not depend on a slope that has nothing to multiply.
 #include "derivatives/entry_calls.h"
 #include "derivatives/twin_guard.h"
 #include "kolm/tray_flooding.h"
@@ -19,10 +23,36 @@
 
 namespace {
 
+// Whether none of the derivative arrays g is at hand (a null one carries no derivatives).
+template <class... G>
+bool no_seeds(const G*... g) noexcept {
+  return ((g == nullptr) && ...);
+}
+
+// The result of a call none of whose active arguments carries derivatives: the base entry's value,
+// with the lines that entry writes, and zero in the call's rows of g_f (none written when g_f is
+// null). Formed in Dual, the value would be lost where a slope of the routine overflows: infinity
+// times a derivative of 0 is not a number.
+template <class Base>
+double without_seeds(std::int64_t p, double* g_f, const Base& base) {
+  const double f = base();
+  if (g_f != nullptr) kolm::numeric::store_zero_rows(g_f, kolm::numeric::twin_directions(p));
+  return f;
+}
+
+// The surface tension's derivative array as the capacity function reads it, from the tension as the
+// host gave it: the surface-tension factor applies only below 0.02 N/m, and a tension that is
+// refused (0, below 0 or not a number) or missing has the factor 1. Null where it is not read.
+inline const double* tension_seeds(double sigma, const double* g_sigma) {
+  return sigma > 0.0 && sigma < 0.02 ? g_sigma : nullptr;
+}
+
 [[gnu::noinline]] double chord_area_twin(std::int64_t p, const double* d, const double* g_d, const double* h1,
                                          const double* g_h1, const double* h2, const double* g_h2, double* g_f) {
   return kolm::platform::at_boundary(
       [&] {
+        if (no_seeds(g_d, g_h1, g_h2))
+          return without_seeds(p, g_f, [&] { return KOLM_CALARE(d, h1, h2); });
         const EntryTwinCall call(p, "KOLM_CALARE");
         using kolm::numeric::Missing;
         const auto [dv, h1v, h2v] = kolm::trays::chord_area_inputs(*d, *h1, *h2);
@@ -45,11 +75,15 @@
                                        const double* ts, const double* ahaa, double* g_f) {
   return kolm::platform::at_boundary(
       [&] {
+        // Decided ahead of the intake, so that the base entry alone names a refused input, and behind
+        // the guard, which keeps the host's floating-point flags from the comparison.
+        const double* const g_s = tension_seeds(*sigma, g_sigma);
+        if (no_seeds(g_s, g_fp))
+          return without_seeds(p, g_f, [&] { return KOLM_CSBFLD(method, sigma, fp, sysf, ts, ahaa); });
         const EntryTwinCall call(p, "KOLM_CSBFLD");
-        // The inputs as the base entry takes them in. The surface-tension factor applies only below
-        // 0.02 N/m; above it the tension's derivative array is not read.
+        // The inputs as the base entry takes them in.
         const kolm::trays::CapacityInputs x = kolm::trays::capacity_inputs(*sigma, *fp, *sysf, *ts, *ahaa);
-        const Dual s = x.sigma < 0.02 ? call.take(x.sigma, g_sigma) : Dual(x.sigma);
+        const Dual s = call.take(x.sigma, g_s);
         const Dual r = kolm::trays::KOLM_CSBFLD<Dual>(*method, s, call.take(x.fp, g_fp), x.sysf, x.ts, x.ahaa);
         double v = 0.0;
         call.hand_back<kolm::numeric::Quantity::magnitude>(r, &v, g_f, "CSB");
@@ -71,7 +105,8 @@
   return chord_area_twin(*g_p, d, g_d, h1, g_h1, h2, g_h2, g_f);
 }
 
-// The C_SB capacity function.
+// The C_SB capacity function. With directions, but neither a flow parameter's derivative array nor
+// a surface tension's that is read, C_SB is the base entry's and its derivatives are zero.
 KOLM_API double G_KOLM_CSBFLD(const int64_t* g_p_, const int64_t* method, const double* sigma, const double* g_sigma,
                               const int64_t* /*ldg_sigma*/, const double* fp, const double* g_fp,
                               const int64_t* /*ldg_fp*/, const double* sysf, const double* ts, const double* ahaa,
